A drop chance typed as "1:250" is refused, although "1/250" is accepted. The colon is an ordinary division sign for many players, Russian ones included. Accept it as another way to write "1/250", with the same meaning of one mob in 250.

ParseDropChance looks for a slash and nothing else. For "1/250" it finds one at index 1 and calls ParseOdds, which splits the text there into "1" and "250". For "1:250" the search gives npos, so the whole text goes to ParsePercent. A percent has no place for a colon, so that path probably ends in LuckProblem::NotANumber. The player meant a perfectly clear chance and merely used the other division sign.

I want both signs to reach the same reader, so the search in ParseDropChance should accept either one. With that, "1:250" also gives index 1, ParseOdds gets "1" and "250", and the result is the same chance as for "1/250". Replacing the colon with a slash beforehand would also work, but LuckInputError would then carry a text the player never typed. A separate reader for the colon would only repeat ParseOdds. ParseOdds already takes the position of the sign, so only its parameter name and comment need to stop speaking of a slash alone.

The meaning has to be pinned down, because a colon in betting can mean one against 250, which is a chance of 1 in 251. Here it is plain division, and a comment should say so. Mixed or doubled signs need no new check: in "1:2/5" the first sign is the colon, the bottom part becomes "2/5", and IsDigits refuses it as NotANumber. An empty side, as in "1:" or ":250", fails the same check. A text with only slashes splits exactly where it does today, and one with neither sign still goes to ParsePercent.

A test should pin down that "1:250" equals "1/250", and that "1:2:3", "1:2/5" and "1:" give NotANumber. One refusal changes its kind: "1:0" now reaches the odds reader, so it should be reported as "1/0" is, probably as OutOfRange. The command line passes its chance text to ParseDropChance too, so it gains the colon as well. Whether the field's help text should mention the colon still has to be checked.

@@ -14,7 +14,7 @@
 
 // Reads typed texts into exact numbers and throws LuckInputError, naming the field and the
 // problem, for what cannot be used. Chances and prices are split into digits by ReadDecimal and
-// become big integers, so no rounding enters; a chance with a slash goes through ParseOdds
+// become big integers, so no rounding enters; a chance written as odds goes through ParseOdds
 // instead. Whole numbers all go through ParseWhole, which takes its range from the field list.
 // Each reader checks the form of the text first and the range after it, so a misspelt number and a
 // number too large are told apart.
@@ -42,11 +42,16 @@
     return {numerator / divisor, denominator / divisor};
 }
 
-// `slash` is the first slash in the text. A second one ends up in the bottom part and fails the
-// digit check, as does an empty part on either side.
-DropChance ParseOdds(std::string_view text, std::size_t slash) {
-    const std::string_view top = text.substr(0, slash);
-    const std::string_view bottom = text.substr(slash + 1);
+// The signs that may part the two numbers of odds. The colon is a division sign like the slash:
+// "1:250" is one mob in 250, as "1/250" is, and not one against 250.
+constexpr std::string_view OddsSeparators = "/:";
+
+// `separator` is the position of the first of OddsSeparators in the text. A second one, the same
+// or the other, ends up in the bottom part and fails the digit check, as does an empty part on
+// either side.
+DropChance ParseOdds(std::string_view text, std::size_t separator) {
+    const std::string_view top = text.substr(0, separator);
+    const std::string_view bottom = text.substr(separator + 1);
     if (!IsDigits(top) || !IsDigits(bottom)) {
         throw LuckInputError(LuckField::Chance, LuckProblem::NotANumber, text);
     }
@@ -158,8 +163,8 @@
     , text_(text) {}
 
 DropChance ParseDropChance(std::string_view text) {
-    const std::size_t slash = text.find('/');
-    return slash == std::string_view::npos ? ParsePercent(text) : ParseOdds(text, slash);
+    const std::size_t separator = text.find_first_of(OddsSeparators);
+    return separator == std::string_view::npos ? ParsePercent(text) : ParseOdds(text, separator);
 }
 
 std::int64_t ParseMaterials(std::string_view text) {
